The knowledge of the DVK ".pic" file is scattered through the converter as bare numbers. The pixel writer knows the header size and word layout, the conversion routine writes the size words and palette block by hand, and the palette builder and panel repeat code and block counts. A reader has to piece the format together, and a slip in one place would silently produce a wrong file. Please describe the file layout and colour codes in one place in this source file and have those parts rely on it. Files, palettes and panel must stay as they are.

The ".pic" format is spelled out today in at least two separate spots that never refer to each other. `TKvDvkScreen::SetPixel` starts its offset at a literal 4, which is the header size, and works out rows, words and nibbles inline. The conversion routine writes bytes 0 to 3 itself and finds the palette block by subtracting `DvkPaletteBlockSize` from the file size. Neither spot says that the 4 in one is the four bytes written in the other.

The colour codes have the same problem. `UpdatePalette` uses 0 and 63 for the black/white mode and multiplies `k` by 21 for the gray mode. These numbers are indexes into the hardware palette, and the same kind of index is what the palette block stores. The panel then passes 16 and 4 to `AddDestPalette` and 16 to `AddFixedPaletteSection`, where 16 is the number of codes in a palette block and 16 times 4 is the number of codes altogether.

Nothing here is wrong in its results, so I treat this as a rewrite of structure with the output held fixed. The cost of the present form is in maintenance: whoever touches the header or the nibble order has to find every literal that depends on it, and the compiler cannot help with a 4 that means header bytes in one expression and pixels per word in the next. `SetPixel` contains exactly that pair in one line.

I want two small local types in an unnamed namespace ahead of the screen code. `TDvkCodes` holds the colour codes: black, white, the step between grays and the count. `TDvkPicFile` holds the layout and does the writing: it makes the "pic" stream, answers where a pixel lives, and writes the header and the palette block. The comment on the class is then the one description of the file from start to end.

A few loose constants at the top would be a smaller step, but they would leave the header bytes and the palette loop at the end of the conversion routine, after code that deals with images and dithering. The arithmetic is what needs a home, more than the numbers. Moving the layout into the platform header would reach other code that probably depends on it, and nothing in this work needs that.

I scope the constants inside the two types on purpose. The platform header already supplies `DvkRowSize`, `DvkPicSize` and `DvkPaletteBlockSize`, and a new free constant with a similar prefix could clash with something else it declares. Names such as `TDvkPicFile::HeaderSize` avoid that, and they also read clearly where they are used. I keep calling the three existing names, so their values are not stated a second time.

`TKvDvkScreen` has its own `Data`, `Width` and `Height`, and its constructor is inherited, so it cannot receive a `TDvkPicFile` without a change to its declaration. For that reason the pixel functions are static and `PixelOffset` takes the size as arguments. `SetPixel` asks `PixelOffset` for the byte and `PixelShift` for the nibble, and one masked assignment replaces the two branches.

Take a height of 240, Y = 239, an X of 5 after `MX`, and the value 9 over a byte that holds 0xA0. At present the offset is 4 plus zero rows plus (5 / 4) * 2, which is 6. Since 5 & 2 is zero, the byte is number 7, and since X is odd the low nibble is replaced, giving 0xA9. With `PixelOffset` the sum is 4 + 0 + 2 + 1, again 7, the shift is 0, and 0xA0 with its low four bits cleared and 9 put in is 0xA9.

With X = 2 in the same row, the present code picks byte 4 and the high nibble. The new functions give 4 + 0 + 0 + 0 and a shift of 4, so the value lands in the same place. The mask `~(15 << shift)` is an int, and the result is cast back to `uint8_t`, so the higher bits of the mask do no harm.

For the header, a picture of 400 x 240 gives 0x90, 0x01, 0xF0, 0x00 today. `WriteWord` splits each value into the same low and high byte, called with offset 0 for the width and offset 2 for the height. The header and the palette block are still written after the pixels have been converted, because only then does the result palette hold the colours that the screen indexes refer to.

The palette block needs care in one respect. A result palette longer than the block must still end in `RaiseInternalError` before any code is written, since the block is the tail of the file and a seventeenth entry would run past the stream. I move that check into `WritePalette`, right next to the loop it protects. A shorter palette still leaves the remaining bytes of the block untouched, exactly as the present loop does.

In the gray mode the loop can run over the codes themselves, from `Black` to `White` in steps of `GrayStep`. That visits 0, 21, 42 and 63, the same four codes in the same order as `k * 21` for `k` from 0 to 3. Everything done with each colour, copying the blue level to red and green and looking up the nearest hardware colour, stays as it is. In the panel the two strips come out as 16 by 4 and 16 by 1, because `Count` is 64 and the block holds 16 codes.

Stream ownership does not change. The list in `AArgs.Streams` is created first, and `TDvkPicFile` adds the stream to it and keeps only a pointer to its memory, so the object may go out of scope when the conversion returns. Its members have to be declared with the size ahead of the data pointer, because the pointer's initializer uses the size; the constructor's initializer list follows that order.

Since the helper types are local to this file, tests should go through the public surface. I would pin the four header bytes of a 400 x 240 conversion, a few pixels written through `TKvDvkScreen` at X = 0 to 3 so that both bytes and both nibbles are covered, and the position of the palette codes at the end of the stream. The two- and four-entry result palettes of the black/white and gray modes, together with the strip sizes in the panel sections, would cover the rest.

@@ -1,4 +1,6 @@
 #include "platforms/KvSavePlatformDVK.h"
+
+#include <cstdint>
 
 #include "bitmap/B32.h"
 #include "core/KvErrors.h"
@@ -7,20 +9,83 @@
 #include "platforms/KvPlatformDVK.h"
 #include "shell/noxShellBaseExtension.h"
 
+namespace {
+
+// The colour codes a palette block stores: indexes into the hardware palette.
+// The grays run from black to white in equal steps.
+struct TDvkCodes {
+  static constexpr int Black = 0;
+  static constexpr int GrayStep = 21;
+  static constexpr int White = 63;
+  static constexpr int Count = White + 1;
+};
+
+// One ".pic" file in the memory of its stream:
+// - the header: the width and the height, a little-endian word each;
+// - the rows, bottom-up: a little-endian word for every 4 pixels, the
+//   leftmost pixel in the top nibble;
+// - the palette block, the last DvkPaletteBlockSize bytes: the code of each
+//   screen colour.
+class TDvkPicFile {
+public:
+  static constexpr int HeaderSize = 4;
+  static constexpr int WordPixels = 4;
+  static constexpr int WordBytes = 2;
+
+  // Adds the "pic" stream to AStreams, which owns the memory.
+  TDvkPicFile(TKvStreamList& AStreams, int AWidth, int AHeight)
+      : FWidth(AWidth),
+        FHeight(AHeight),
+        FSize(DvkPicSize(AWidth, AHeight)),
+        FData(AStreams.NewStream("pic", static_cast<int>(FSize))->GetMemory()) {}
+
+  uint8_t* GetData() const { return FData; }
+
+  // The byte that holds a pixel: the left two pixels of a word are in its
+  // high byte, the second one in the file.
+  static int64_t PixelOffset(int X, int Y, int AWidth, int AHeight) {
+    const int64_t row = HeaderSize + static_cast<int64_t>(AHeight - 1 - Y) * DvkRowSize(AWidth);
+    return row + (X / WordPixels) * WordBytes + ((X & 2) ? 0 : 1);
+  }
+  // The shift of the pixel's nibble in that byte.
+  static int PixelShift(int X) { return (X & 1) ? 0 : 4; }
+
+  void WriteHeader() {
+    WriteWord(0, FWidth);
+    WriteWord(2, FHeight);
+  }
+
+  // A longer palette than the block holds could not be shown by the
+  // controller.
+  void WritePalette(const TKvPalette256& AColors, const TKvPalette256& AHardware) {
+    if (AColors.Count > DvkPaletteBlockSize) RaiseInternalError();
+    uint8_t* block = FData + (FSize - DvkPaletteBlockSize);
+    for (int i = 0; i < AColors.Count; ++i)
+      block[i] = static_cast<uint8_t>(AHardware.LocateStdRGB(AColors.GetStdRGB(i)));
+  }
+
+private:
+  void WriteWord(int AOffset, int AValue) {
+    FData[AOffset] = static_cast<uint8_t>(AValue & 0xFF);
+    FData[AOffset + 1] = static_cast<uint8_t>(AValue >> 8);
+  }
+
+  int FWidth;
+  int FHeight;
+  int64_t FSize;
+  uint8_t* FData;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Screen
 
 void TKvDvkScreen::SetPixel(int X, int Y, int AValue) {
   X = MX(X);
-  const int64_t offset = 4 + static_cast<int64_t>(Height - 1 - Y) * DvkRowSize(Width) + (X / 4) * 2;
-  // The leftmost pixel of a group is the top nibble of the little-endian
-  // word: the high nibble of its second byte.
-  uint8_t& b = Data[offset + ((X & 2) ? 0 : 1)];
-  const uint8_t v = static_cast<uint8_t>(AValue & 15);
-  if (X & 1)
-    b = static_cast<uint8_t>((b & 0xF0) | v);
-  else
-    b = static_cast<uint8_t>((b & 0x0F) | (v << 4));
+  uint8_t& b = Data[TDvkPicFile::PixelOffset(X, Y, Width, Height)];
+  const int shift = TDvkPicFile::PixelShift(X);
+  b = static_cast<uint8_t>((b & ~(15 << shift)) | ((AValue & 15) << shift));
 }
 
 // ---------------------------------------------------------------------------
@@ -42,13 +107,13 @@
   BuildDvkPalette(PaletteType, hardware);
   switch (PaletteMode) {
     case pmBlackWhite:
-      result.AddStdRGB(hardware.GetStdRGB(0));
-      result.AddStdRGB(hardware.GetStdRGB(63));
+      result.AddStdRGB(hardware.GetStdRGB(TDvkCodes::Black));
+      result.AddStdRGB(hardware.GetStdRGB(TDvkCodes::White));
       break;
     case pmGray:
-      // The four gray codes 0, 21, 42, 63, darkest first.
-      for (int k = 0; k < 4; ++k) {
-        TKvStdRGBColor c = hardware.GetStdRGB(k * 21);
+      // The four gray codes, darkest first.
+      for (int code = TDvkCodes::Black; code <= TDvkCodes::White; code += TDvkCodes::GrayStep) {
+        TKvStdRGBColor c = hardware.GetStdRGB(code);
         c.R = c.B;
         c.G = c.B;
         result.AddStdRGB(hardware.GetStdRGB(hardware.FindNearestStdRGB(c)));
@@ -74,8 +139,9 @@
   AddSectionItem(kinds, ptColoredLinear);
   AddSectionItem(kinds, ptColoredEMUStudio);
   AddPaletteModeSection(PaletteModes(pmBlackWhite, pmGray, pmColor, pmCustom));
-  AddDestPalette(16, 4, true);
-  AddFixedPaletteSection(16, 1);
+  // Rows of one palette block: all the codes, and the colours of one screen.
+  AddDestPalette(DvkPaletteBlockSize, TDvkCodes::Count / DvkPaletteBlockSize, true);
+  AddFixedPaletteSection(DvkPaletteBlockSize, 1);
   AddDitheringSection(false);
 }
 
@@ -97,15 +163,14 @@
     RaiseOptionOutOfRange("Max color count", options.MaxColorCount);
   const int width = AArgs.Bitmap.GetWidth();
   const int height = AArgs.Bitmap.GetHeight();
-  const int64_t size = DvkPicSize(width, height);
   AArgs.Streams = std::make_unique<TKvStreamList>();
-  uint8_t* data = AArgs.Streams->NewStream("pic", static_cast<int>(size))->GetMemory();
+  TDvkPicFile pic(*AArgs.Streams, width, height);
 
   TKvPalette256 hardware;
   BuildDvkPalette(options.PaletteType, hardware);
   TKvImage image(AArgs.Bitmap);
   AdjustOnce(image, options);
-  TKvDvkScreen screen(width, height, data);
+  TKvDvkScreen screen(width, height, pic.GetData());
   TKvPalette256& resultPalette = *options.GetPalette();
 
   // Black/white and gray end with the fixed palette as the result palette
@@ -129,15 +194,8 @@
       RaiseUnsupportedOption();
   }
 
-  data[0] = static_cast<uint8_t>(width & 0xFF);
-  data[1] = static_cast<uint8_t>(width >> 8);
-  data[2] = static_cast<uint8_t>(height & 0xFF);
-  data[3] = static_cast<uint8_t>(height >> 8);
-  // A palette block holds 16 codes; a longer result palette could not be
-  // shown by the controller.
-  if (resultPalette.Count > DvkPaletteBlockSize) RaiseInternalError();
-  for (int i = 0; i < resultPalette.Count; ++i)
-    data[size - DvkPaletteBlockSize + i] = static_cast<uint8_t>(hardware.LocateStdRGB(resultPalette.GetStdRGB(i)));
+  pic.WriteHeader();
+  pic.WritePalette(resultPalette, hardware);
   return result;
 }
 
